Panning a tall PCX image gets slower the further down the window stands. Each mouse movement decodes the run-length rows again from the top of the file, only to throw away the ones above the window. Pushing against the edge of the image is just as costly, although the picture does not move.

A pan step should cost about what the window itself costs, wherever the window stands in the image, and a step that leaves the image where it was should draw nothing. The resulting pixels, the returned window and origin, and the mouse handling must stay as they are.

The cost sits in how PcxDrawWindow reaches its first row. It builds a new PcxRows at the beginning of the image data and then calls rows.Skip() once for each of the ya - s.yorg rows above the window. The pan loop in PCXWINDOW calls that function after each movement of the mouse, so the walk from the top starts over every time. The work therefore grows with the distance from the top of the image, while the number of rows shown stays the same.

A concrete case shows the proportions. Take an image with ymax 1999, a window from y1 = 100 to y2 = 199, and yorg at -1700. The first visible row is 100 + 1700 = 1800. If the mouse is read at y = 170, five rows above the centre of 175, yorg becomes -1705. The present code then skips 1805 rows and decodes another 100 for the window, which makes 1905 decoded rows for a movement of five.

The second waste is at the edges. The loop tests whether the mouse has left (320, 175), not whether the image has moved. With the same image at yorg = -1800, the last row is already at the bottom of the window, because -1800 + 1999 is 199. A reading of y = 170 gives -1805, and PcxFit brings it back to -1800 because the image has to cover the window. PcxDrawWindow is called all the same, decodes 1900 rows above the window and 100 in it, and writes the pixels that are already there.

The rows cannot be reached by arithmetic, since a run-length row has no fixed size in the file. What does help is that nothing but the position carries over from one row to the next: pcx_format.h says that a run passing the row's end is cut there and the rest of its count is dropped. A decoder placed at a row's first byte therefore gives the same bytes as one that has come down from row 0. So it is enough to remember where each row starts.

I put this into a small class, RowStarts. It holds a decoder that only ever walks forward, and a vector with the start of every row this decoder has reached. From(row) walks on only when the row asked for lies beyond the known ones, and then returns a PcxRows standing at that row. In the example above, the vector already covers row 1800 after the preceding draw. The step to row 1805 therefore costs five skips and the 100 rows of the window, and a step back up costs the 100 rows alone.

PcxRows has no way to start elsewhere, and this change stays inside one source file, so I do not want to depend on a new constructor in the header. It always begins kPcxDataStart bytes into the span it is given, though. Handing it file_.subspan(start - kPcxDataStart) therefore makes its first byte the first byte of the wanted row. For row 0 the offset is 0, and the decoder gets exactly the span it gets today.

Truncated files need care here. The decoder counts its position on past the end of the data and supplies zero bytes there, so a recorded start can be larger than the file. A plain subspan with such an offset would be invalid, hence the std::min with file_.size(). With 1000 bytes read and a row start of 5000, the offset is limited to 1000 and the span is empty. With a start of 1050, the offset is 922 and the span has 78 bytes, so the decoder at position 128 is already past them. Both cases decode as zero bytes, as they do when the walk comes from the top.

Another input to keep intact is an origin below the window's first visible row. The present skip loop runs only while skip is above 0, so a negative distance starts at row 0. From limits the row to 0 for the same reason. PCXWINDOW fits the origin before it draws, so this probably matters only to code that calls PcxDrawWindow directly, but there is no reason to let its result change.

I considered decoding the whole image once and panning over the planes in memory. That would make the steps cheaper still, but a row may take 1000 bytes and ymax may reach 32767, so a small file with a large header could ask for about 32 MB. The starts take one size_t per row reached, which is at most about 256 KB for the same header. Moving the pixels already on the screen is the other possibility. It needs separate treatment for the masked edge bytes and for sideways movements that are not a multiple of eight, and the newly uncovered rows would still have to be found in the file.

The signature of PcxDrawWindow has to stay, because the fuzz target calls it with only the toolbox and the state. Its body becomes DrawWindow, which takes the row starts as a third argument, and PcxDrawWindow calls it with a fresh RowStarts. A single draw thus decodes as many rows as it does now, plus the small cost of noting the starts. The early return for a window with nothing on the screen still comes after SetUpRowWrites and before any row is decoded.

PCXWINDOW creates one RowStarts, uses it for the first draw and passes it on to the panning. The file and plane_line do not change during that time, so the recorded starts remain valid. I create it after the window has been settled and the pointer hidden, which leaves the sequence of mouse calls before the first draw alone. Mode 0 takes the same path and simply does not pan.

The pan loop moves into PanWindow, because two nested loops and the panning flag would hide the new condition. The sequence stays the same: centre the mouse at (320, 175), poll until a button is down or the position differs, and leave on a button without using the movement read in the same poll. After a movement, the origin is adjusted and fitted as before. DrawWindow is called only if xorg or yorg differs from its value before the step, and in either case the mouse is centred again for the next one.

Leaving out that draw is safe because the screen already shows the image at this very origin: every change of the origin during panning is followed by a draw, and the first draw comes before the loop. The register contents are the same as well. The window is fixed while panning, so a repeated draw would end with the same bit mask and map mask that the previous one left.

A test should compare pictures rather than time. Panning down several steps, back up and then sideways should give the same screen as a mode 0 draw at the origin that comes back. The same comparison is worth making with a file cut off in the middle of the visible rows, and with one whose data ends above the window, since those exercise the offset limit. A last case should push against the bottom edge, as in the yorg = -1800 example, and check that the origin comes back unchanged and the picture stays intact.

@@ -56,6 +56,36 @@
   return uint8_t((((hi << 8) | lo) << shift) >> 8);
 }
 
+// Where the rows of a run-length image begin in the file. Only decoding the
+// rows above it tells where a row starts, so each row is passed over once and
+// its start is noted: a window that moves over the image finds its first row
+// without going through the file from the top again.
+class RowStarts {
+ public:
+  RowStarts(std::span<const uint8_t> file, int plane_line)
+      : file_(file), plane_line_(plane_line), walk_(file, plane_line), starts_{kPcxDataStart} {}
+
+  // A decoder whose next row is `row` (row 0 for a negative one).
+  PcxRows From(int row) {
+    const size_t r = size_t(std::max(row, 0));
+    while (starts_.size() <= r) {
+      walk_.Skip();
+      starts_.push_back(walk_.Position());
+    }
+    // PcxRows begins kPcxDataStart bytes into the span it is given. A start
+    // past the bytes read leaves a span that ends before that place, and the
+    // rows then decode as zero bytes, as they do when reached from the top.
+    const size_t offset = std::min(starts_[r] - kPcxDataStart, file_.size());
+    return PcxRows(file_.subspan(offset), plane_line_);
+  }
+
+ private:
+  std::span<const uint8_t> file_;
+  int plane_line_ = 0;
+  PcxRows walk_;                // stands at the last start noted
+  std::vector<size_t> starts_;  // by row; past the file's end they count on
+};
+
 }  // namespace
 
 void PcxFit(PcxState& s, bool shrink) {
@@ -76,14 +106,17 @@
   if (s.yorg >= s.y1) s.yorg = s.y1;
 }
 
-void PcxDrawWindow(Toolbox& t, const PcxState& s) {
-  PcxRows rows(s.file, s.header.plane_line);
+namespace {
+
+// PcxDrawWindow with the row starts of the image in `s`, which the caller
+// keeps from one draw to the next.
+void DrawWindow(Toolbox& t, const PcxState& s, RowStarts& starts) {
   // The engine does not clip the caller's window; we do, to the screen.
   const int ya = std::max<int>(s.y1, 0), yb = std::min<int>(s.y2, kScreenBottom);
   const int xa = std::max<int>(s.x1, 0), xb = std::min<int>(s.x2, kScreenRight);
   SetUpRowWrites(t);
   if (ya > yb || xa > xb) return;
-  for (int skip = ya - s.yorg; skip > 0; --skip) rows.Skip();
+  PcxRows rows = starts.From(ya - s.yorg);
 
   const int first = xa / 8, last = xb / 8;
   uint8_t left_mask = uint8_t(0xFF >> (xa % 8));
@@ -118,6 +151,13 @@
   }
 }
 
+}  // namespace
+
+void PcxDrawWindow(Toolbox& t, const PcxState& s) {
+  RowStarts starts(s.file, s.header.plane_line);
+  DrawWindow(t, s, starts);
+}
+
 void XORFRAME(Toolbox& t, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   HidePointer(t);
   Gc(t, 0, 12);
@@ -156,6 +196,32 @@
   row(yb);
   ShowPointer(t);
 }
+
+namespace {
+
+// Pans until a button goes down: the mouse is put at the middle of the
+// screen, and its way from there moves the image under the window. The
+// window has been drawn at the origin in `s`.
+void PanWindow(Toolbox& t, PcxState& s, RowStarts& starts) {
+  constexpr int16_t kMiddleX = 320, kMiddleY = 175;
+  for (;;) {
+    Mouse(t, 4, 0, kMiddleX, kMiddleY);
+    int16_t x = 0, y = 0, b = 0;
+    do MOUSEPOS(t, x, y, b);
+    while (b == 0 && x == kMiddleX && y == kMiddleY);
+    if (b != 0) return;
+
+    const int16_t drawn_x = s.xorg, drawn_y = s.yorg;
+    s.xorg = int16_t(s.xorg + x - kMiddleX);
+    s.yorg = int16_t(s.yorg + y - kMiddleY);
+    PcxFit(s, false);
+    // At the image's edge the fit can take the whole step back; the screen
+    // then shows the right picture already.
+    if (s.xorg != drawn_x || s.yorg != drawn_y) DrawWindow(t, s, starts);
+  }
+}
+
+}  // namespace
 
 void PCXWINDOW(Toolbox& t, PcxState& s) {
   Ranges(t, 639, 350);
@@ -194,29 +260,10 @@
   Mouse(t, 0x1A, 70, 70, 64);
 
   HidePointer(t);
-  PcxDrawWindow(t, s);
-
-  if (s.mode == 1 || s.mode == 2) {
-    bool panning = true;
-    while (panning) {
-      Mouse(t, 4, 0, 320, 175);
-      for (;;) {
-        int16_t x = 0, y = 0, b = 0;
-        MOUSEPOS(t, x, y, b);
-        if (b != 0) {
-          panning = false;
-          break;
-        }
-        if (x != 320 || y != 175) {
-          s.xorg = int16_t(s.xorg + x - 320);
-          s.yorg = int16_t(s.yorg + y - 175);
-          PcxFit(s, false);
-          PcxDrawWindow(t, s);
-          break;
-        }
-      }
-    }
-  }
+  // One set of row starts for the first draw and every pan step after it.
+  RowStarts starts(s.file, s.header.plane_line);
+  DrawWindow(t, s, starts);
+  if (s.mode == 1 || s.mode == 2) PanWindow(t, s, starts);
 
   Mouse(t, 0x1A, s.sens_x, s.sens_y, s.sens_threshold);
   // The ranges every program of the suite sets at start-up.
